The tests for names with reserved characters only use a width so large that nothing is shortened. They would still pass if the private code points were measured instead of the characters shown. We want tests that pin text fitting, path shortening and text size for such a name to the width of its displayed form. Otherwise names could be cut too early or too late without a test noticing.

`ReservedCharactersAreShownAsThemselves` passes a name holding U+F02A to `FitTextToWidth` and `FitPathToWidth` with a width of 100000 and expects "a*b" back. At that width everything fits, so these checks cover only the conversion of the returned text. The contract in `core/gui_helpers.h` says more: reserved characters are both measured and returned as the characters they stand for. If a helper measured the raw U+F02A and converted it only on return, both checks would still succeed, although a name in a narrow column could be cut at the wrong place.

I add a name with three reserved characters, U+F02A, U+F03F and U+F03C, which stand for "*", "?" and "<". Its displayed form is "a*b?c<d.txt". Three of them make a measuring mistake more likely to show than one would, because any difference in glyph width adds up. Both spellings go into the `TextFitting` fixture, next to the `metrics` they are measured with. The expected widths come from `widthOf` on the displayed form, so no pixel count depends on the font. I considered asserting that the raw and displayed spellings differ in width, but that depends on which glyph the font supplies for a private code point, so such an assertion could fail on a correct program.

For plain text, the interesting limits lie at the displayed width itself. With exactly the width of "a*b?c<d.txt", `FitTextToWidth` has to return the whole displayed name, and with one pixel less it must not. With the width of "a*b?", the result is "a*b?..", since the header says that as many first characters as fit are kept and ".." follows them. The existing check at 100000 reaches none of these limits.

For paths, the full input is "c:\some folder\" followed by the reserved name. At the width of each displayed step, `FitPathToWidth` should return that step: the full path, then "c:\...\a*b?c<d.txt", then "...\a*b?c<d.txt", then the bare name. The folder name is deliberately long, so that replacing it with "..." narrows the path; a one-letter folder could make the second step wider than the first. One pixel below the width of "...\a*b?c<d.txt" has to give the bare name, which confirms that the limit is exact for that step as well.

`GetTextSize` falls under the same header contract, and callers probably use it to lay out the same names, so I check it in the same test. Its width must equal that of the displayed form, and its height must equal `metrics.height()`. The existing large-width checks stay as they are, because they still state the conversion on its own. These expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -40,6 +40,13 @@
 protected:
     QFont font{QStringLiteral("Sans"), 10};
     QFontMetrics metrics{font};
+    // A Linux name as the system sees it, with U+F02A, U+F03F and U+F03C for "*", "?" and "<", and the
+    // same name as the windows show it.
+    const std::string reservedName = "a\xEF\x80\xAA"
+                                     "b\xEF\x80\xBF"
+                                     "c\xEF\x80\xBC"
+                                     "d.txt";
+    const std::string shownName = "a*b?c<d.txt";
 };
 
 TEST_F(TextFitting, FitPathToWidthShortensStepByStep)
@@ -123,6 +130,29 @@
                              "b"; // "a*b" as the system sees a Linux name
     EXPECT_EQ(FitTextToWidth(metrics, name, 100000), "a*b");
     EXPECT_EQ(FitPathToWidth("c:\\x\\" + name, metrics, 100000), "c:\\x\\a*b");
+}
+
+TEST_F(TextFitting, ReservedCharactersAreMeasuredAsShown)
+{
+    // Every limit is the width of a shown text, so measuring the private code points instead would
+    // move the place where the name is cut.
+    const int shownWidth = widthOf(metrics, shownName);
+    EXPECT_EQ(FitTextToWidth(metrics, reservedName, shownWidth), shownName);
+    EXPECT_NE(FitTextToWidth(metrics, reservedName, shownWidth - 1), shownName);
+    EXPECT_EQ(FitTextToWidth(metrics, reservedName, widthOf(metrics, "a*b?")), "a*b?..");
+
+    const std::string path = "c:\\some folder\\" + reservedName;
+    const std::vector<std::string> steps = {"c:\\some folder\\" + shownName, "c:\\...\\" + shownName,
+                                            "...\\" + shownName, shownName};
+    for (const std::string& step : steps)
+        EXPECT_EQ(FitPathToWidth(path, metrics, widthOf(metrics, step)), step);
+    EXPECT_EQ(FitPathToWidth(path, metrics, widthOf(metrics, steps[2]) - 1), shownName);
+
+    int width = -1;
+    int height = -1;
+    GetTextSize(font, reservedName, width, height);
+    EXPECT_EQ(width, shownWidth);
+    EXPECT_EQ(height, metrics.height());
 }
 
 TEST_F(TextFitting, Measuring)
